When a message name or identifier fits several messages, the error says only that there are several, so the user has to search the database to pick one. The error should also show the matching messages with identifier, name and format, shortening long lists to the first few plus a count.

When `EditTargets::message` is left with several candidates and `is_exact` does not single one out, it throws a `RequestError` built from the requested text alone. The candidates are in `found` at that moment, but nothing about them reaches the user. That is awkward, because a message can be requested by name or by identifier, and the way out of an ambiguous name is usually to give the identifier instead.

I put the candidates behind the present wording, after a colon, so the start of the message stays as it is. `shown_message` already gives the identifier and the escaped name, so I reuse it for each candidate. I add `id_format` because two messages can have the same number in different formats, and the format says which is which. In that case the plain number selects the 11-bit message, and the 29-bit one has to be requested with its format bit set. I do not put this into `shown_message` itself, since the text for a shared identifier in `check_sole` uses it too and has no need of the format.

Suppose two messages named `Speed` have the 11-bit identifiers 0x123 and 0x124. Today the request `Speed` gives `several messages are named "Speed"`. With the change it continues with `: message 0x123 Speed (11-bit), message 0x124 Speed (11-bit)`, and either identifier can be used next. If `Speed` and `Gear` both have 0x123, the request `0x123` now gives only `several messages are 0x123`. It will go on to list both, and there the names are what tells them apart.

A database with many messages of one name would make the line very long, so I show at most eight and then state how many more there are. Requests that resolve to one message do not reach this throw and are unaffected. A test should pin down both examples, a pair that differs only in format, and the boundary: eight matches are listed in full, while nine end with `and 1 more`.

@@ -51,6 +51,20 @@
   return fmt::format("message {} {}", padded_id(message.id), escaped(view(message.name)));
 }
 
+/// "message 0x123 Speed (11-bit), message 0x124 Speed (11-bit)": the messages that a request fits;
+/// of many the first ones, and the number of the others.
+std::string shown_candidates(const std::vector<const msgblk*>& messages) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < messages.size() && i < kMostShown; ++i) {
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", shown_message(*messages[i]),
+                        id_format(messages[i]->id));
+  }
+  if (messages.size() > kMostShown)
+    text += fmt::format(" and {} more", messages.size() - kMostShown);
+  return text;
+}
+
 /// In a file, comments and attribute values name their message by its identifier.
 ///
 /// @throws RequestError when they would become another message's
@@ -94,8 +108,8 @@
   const auto is_exact = [id](const msgblk* message) { return message->id == id; };
   if (std::ranges::count_if(found, is_exact) == 1)
     return *changeable(*std::ranges::find_if(found, is_exact));
-  throw RequestError(fmt::format("several messages are {}{}", id ? "" : "named ",
-                                 id ? escaped(name) : in_quotes(name)));
+  throw RequestError(fmt::format("several messages are {}{}: {}", id ? "" : "named ",
+                                 id ? escaped(name) : in_quotes(name), shown_candidates(found)));
 }
 
 sigblk& EditTargets::signal(const std::string& name) const {
